The brick settings tests write patterns only to a file that holds none yet, although saving over earlier patterns is the ordinary case once a player has drawn some. They also don't check which entry counts when a pattern key appears in another section or twice in the bricks section. Please cover saving over a complete set, over a section with only some patterns, and a second save from another IniFile object. Also cover reading with stray and repeated keys. A regression here would bring back old drawings or disturb other settings. Program behaviour stays as it is.

The write test, WritesTheFourKeysInOrderAndKeepsTheRestOfTheFile, starts with a file that has only a config section. WriteBrickPatterns then creates the bricks section, and the test compares the bytes. UsablePatternsReadBackAsTheyWereWritten writes once and reads once. In both, the brick keys are new to the file when they are written. Once a player has saved drawings, the next save meets existing b1 to b4 lines, and neither test reaches that situation.

The gap matters because a plausible defect would pass both tests. Suppose the writer appended its entries instead of replacing the values. Starting from b1=1 to b4=4 and saving "5", "6", "7" and "8", the section would hold b1=1 and, further down, b1=5. IniValues counts the first entry of a key, so the player would get the old drawing back. The present checks cannot notice this, because they never write a brick key that already exists.

I want a byte comparison for the full rewrite, because IniFile promises to keep every other byte of the file. The starting content puts active=yes before b1 and a config section after b4. After the write I expect the same text with only the four values changed to 5, 6, 7 and 8. Having neighbours on both sides shows that the values are replaced where they stand, and that neither the player's active key nor the following section moves.

A section with only some of the patterns needs a different kind of check. With "[Bricks]", "B3 = 111" and active=yes, the write has to replace one value and supply three missing keys. The headers do not say where the missing keys go, or whether the blanks around the equals sign survive, so exact bytes would pin down details that nobody promises. I read the four patterns back instead. The old B3 would read as "1110000000000000", while the saved third pattern is "0010000000000000", so a leftover entry that still counts makes the comparison fail. I also check that active still reads as yes.

On the reading side, the present file content has one section and each key once. It covers letter case, blanks, padding and cutting, but it cannot show that the section is respected or that the first of two entries counts. I use a config section with b1=1111 and b2=1111, followed by a bricks section with b2=01, b3=001 and a second b3=1111. The expected result is the default for b1, "0100000000000000" for b2, "0010000000000000" for b3 and the default for b4. Reading b2 from config would give "1111000000000000", and so would taking the later b3.

The last case concerns two objects on one path. The comment in IniFile says that nothing is cached and that the main window and the bricks dialog each have their own object. After the existing round trip has read through ini_, I save the same four patterns in reverse order through a second IniFile and read through ini_ again. The values then have to come from the file as it is now. Reversing the patterns is enough to tell the two saves apart, because the first, "1111100110011111", and the last, "*" followed by fifteen zeros, differ. It also reuses texts that are already known to survive the settings file.

Three of these cases need a file with given content before the call. The read test does this inline with a QFile, an ASSERT_TRUE on open, a write and a close. Repeating that block would be noisy, so I put it in the fixture next to Bytes and let the read test use it too. Preparing the content through IniFile::WriteString would be weaker, because the code under test would then produce its own starting point, and it could hardly produce a repeated key.

A fatal assertion inside a helper function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check on open therefore still stops the test as it does now. I also compare the number of bytes written with the size of the content, so that a short write is reported as a setup problem. The local QFile closes when the helper returns, before the settings are read or written.

I leave refused writes out. WriteBrickPatterns is documented to throw IniWriteError in that case, but forcing a refusal depends on the platform and on the permissions of the user who runs the tests. The comment at the top of the file does need to grow, because it describes what is tested and currently says nothing about repeated keys or about writing over existing patterns.

@@ -2,7 +2,9 @@
  * Tests how stored text becomes the 16-character brick patterns, and how the four pattern keys are
  * read from and written to an IniFile in a fresh temporary folder. Keys that are missing take
  * their default, and keys are found whatever their case or the blanks around them. Writing puts b1
- * to b4 into the bricks section and keeps what other writers of the same file put there.
+ * to b4 into the bricks section and keeps what other writers of the same file put there. Where the
+ * file already holds patterns, writing replaces them, and reading takes the first entry of a key in
+ * the bricks section.
  */
 #include "BrickSettings.h"
 #include "IniFile.h"
@@ -31,6 +33,13 @@
 
 class BrickSettingsFileTest : public ::testing::Test {
 protected:
+    // Makes content the whole file, as if other writers had left it so.
+    void SetBytes(const QByteArray& content) const {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     QByteArray Bytes() const {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,13 +54,20 @@
 
 TEST_F(BrickSettingsFileTest, MissingKeysTakeTheirDefaultAndOthersAreMadeUsable) {
     EXPECT_EQ(ReadBrickPatterns(ini_), DefaultBrickPatterns());
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "B2" with blanks and a tab around "1" is read as b2 = "1", padded to sixteen; b3 has
-    // nineteen zeros and is cut to sixteen.
-    file.write("[Bricks]\nB2 =  1\t\nb3=0000000000000000111\n");
-    file.close();
+    // sixteen zeros before its three ones and is cut to sixteen.
+    ASSERT_NO_FATAL_FAILURE(SetBytes("[Bricks]\nB2 =  1\t\nb3=0000000000000000111\n"));
     const BrickPatternTexts expected{DefaultBrickPatterns()[0], "1000000000000000", "0000000000000000",
+                                     DefaultBrickPatterns()[3]};
+    EXPECT_EQ(ReadBrickPatterns(ini_), expected);
+}
+
+TEST_F(BrickSettingsFileTest, TheFirstEntryInTheBricksSectionCounts) {
+    // b1 stands under config alone and so takes its default, b2 stands under both sections, and b3
+    // stands twice under bricks.
+    ASSERT_NO_FATAL_FAILURE(
+        SetBytes("[config]\nb1=1111\nb2=1111\n\n[bricks]\nb2=01\nb3=001\nb3=1111\n"));
+    const BrickPatternTexts expected{DefaultBrickPatterns()[0], "0100000000000000", "0010000000000000",
                                      DefaultBrickPatterns()[3]};
     EXPECT_EQ(ReadBrickPatterns(ini_), expected);
 }
@@ -66,6 +82,24 @@
     EXPECT_EQ(Bytes(), "[config]\nspeed=Fast\n\n[bricks]\nb1=1\nb2=2\nb3=3\nb4=4\nactive=yes\n");
 }
 
+TEST_F(BrickSettingsFileTest, WritingAgainReplacesTheFourValuesWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(
+        SetBytes("[bricks]\nactive=yes\nb1=1\nb2=2\nb3=3\nb4=4\n\n[config]\nspeed=Fast\n"));
+    WriteBrickPatterns(ini_, {"5", "6", "7", "8"});
+    EXPECT_EQ(Bytes(), "[bricks]\nactive=yes\nb1=5\nb2=6\nb3=7\nb4=8\n\n[config]\nspeed=Fast\n");
+}
+
+TEST_F(BrickSettingsFileTest, WritingCompletesASectionThatHoldsOnlySomePatterns) {
+    ASSERT_NO_FATAL_FAILURE(SetBytes("[Bricks]\nB3 = 111\nactive=yes\n"));
+    const BrickPatternTexts saved{UsablePattern("1"), UsablePattern("01"), UsablePattern("001"),
+                                  UsablePattern("0001")};
+    WriteBrickPatterns(ini_, saved);
+    // The old B3 no longer counts, and the player's preference beside it is still there.
+    EXPECT_EQ(ReadBrickPatterns(ini_), saved);
+    EXPECT_EQ(ini_.ReadString(QStringLiteral("bricks"), QStringLiteral("active"), QString()),
+              QStringLiteral("yes"));
+}
+
 TEST_F(BrickSettingsFileTest, UsablePatternsReadBackAsTheyWereWritten) {
     // The third value ends in a blank after the cut, so this round trip also covers the "-"
     // replacement.
@@ -73,6 +107,11 @@
                                     UsablePattern("0000000000000\x01\x02 x"), UsablePattern("*")};
     WriteBrickPatterns(ini_, written);
     EXPECT_EQ(ReadBrickPatterns(ini_), written);
+    // A later save through another IniFile is what ini_ reads next.
+    IniFile dialogSide(path_);
+    const BrickPatternTexts reversed{written[3], written[2], written[1], written[0]};
+    WriteBrickPatterns(dialogSide, reversed);
+    EXPECT_EQ(ReadBrickPatterns(ini_), reversed);
 }
 
 } // namespace
